The extractor tests that cover failing entries exercise only the serial walk. Hostile names, damaged, encrypted or unsupported entries, a wrong CRC-32, an over-long name and a full disk are all extracted with one thread, because the thread count is silently left at one. An install normally uses the writer pool, so these refusals are unproven where they matter most. Run each of these cases serially and with the pool, expecting the same result, failure details and files, and allow only for a later entry the pool had already taken. Running a test extraction should require stating the thread count.

The helper `Extracting` declares `unsigned threads = 1`, so a test that does not mention threads gets the serial walk without saying so. Five tests call it that way: the one about writing outside the target folder, the one about a bad entry in the middle, the corrupt data one, the long name one and the write failure one. They are the tests that pin down what happens when an entry is refused or fails.

That default differs from the program's own. In `ExtractOptions`, `threads` is 0 unless a caller sets it, and 0 means `DefaultThreads()`, which is at least 2. A normal extraction therefore goes through the writer pool, while these five tests look only at the serial mode. A pool that created a folder for a hostile name, or recorded the wrong entry name with a failure, would pass all five.

The constant `kModes`, holding 1 and 4, already sits just above the helper and names the two modes worth testing. I run each of the five tests over `kModes` and take the default away from the `threads` parameter. The second step keeps the gap from coming back: a new call that forgets the thread count no longer compiles, where today it quietly means serial. `stopAfter` keeps its default, because leaving it out really does mean that no stop is wanted.

I considered turning the fixture into a value-parameterised one, which would avoid a loop in each body. It would also change the names of the tests and bring a second way of choosing the mode into a file that already has `kModes` for the purpose. A loop with a `SCOPED_TRACE(threads)` inside the existing tests keeps their names and still says which mode a failed check belongs to.

Most of the checks hold for the pool exactly as they are written. `LastFailure()` is documented as the first failing entry in archive order, and progress events are documented as raised in archive order, neither with an exception for the pool. So the result, the percents 0 and 100, the step, the entry index, the entry name and the output path can all be compared with the same values in both modes.

The tree on disk is the one thing that can rightly differ. The serial walk never gets to an entry behind the failing one. With four writers, another writer may already hold the next entry when the failure happens, and it then finishes that file. An exact comparison of the tree would therefore pass or fail depending on thread scheduling, which is worse than having no pool run at all.

For this I add a small helper, `TreeAfterFailure`. It lists the tree and, only when more than one thread ran, removes the one named entry that lies behind the failure. Everything else must still match exactly, so a stray file or folder next to the target is caught in either mode. In the serial run nothing is removed, so that check stays as strict as it is today.

Take the corrupt archive with `a.txt`, `b.txt` whose stated CRC-32 is wrong, and `c.txt`. Today only the serial run happens, and the tree is `a.txt` and `b.txt`. In the new pool run the raw listing may be those two, or those two and `c.txt`. `TreeAfterFailure(target_, threads, "c.txt")` gives `a.txt` and `b.txt` in both situations, which is what the check expects. If `b.txt` were missing, or a fourth name appeared, the check would still fail.

The hostile-name test needs more care than an extra loop. At present one `TempFolder` serves a name both as a file entry and as a folder entry. If the modes shared it too, a pool run could leave `t/after.txt` behind, and the serial run for the folder variant would then find that file and fail, because the helper removes nothing for one thread. I therefore create `base` and `target` inside the innermost loop, so that each run starts with an empty folder. As a side benefit, `t/ok.txt` has to be written afresh by the folder variant too, whereas today it is already there from the file variant.

For a name such as `../evil.txt`, the present lines check the serial run only: step `kNameRefused`, entry index 1, and a tree of `t/` and `t/ok.txt` under `base`. The new lines demand the same with four threads, where `t/after.txt` is the only addition tolerated. An `evil.txt` directly under `base` would show up in the listing, since the listing starts at `base` and not at the target.

The three tests that extract into `target_` have to clear it between modes, or the second run would be judged on files of the first. The bad-entry test already removes the folder after each case, so that call simply moves into the inner loop. The corrupt-data and long-name tests have no such call today, because they extract once, and they gain one. In the long-name test the failing entry is the last one, so no later file can exist, and it compares the plain listing in both modes.

The write failure test uses a `MemoryFileSystem` with `spaceLeft` set to 50000. I build the file system anew for each mode, so that bytes used up by the serial run do not count against the pool. The archive bytes are built once, since they do not change.

With the pool, `a.txt` and `big.bin` may be written in either order, so I checked that the order cannot change which entry fails. Data moves in pieces of 16384 bytes, so three pieces of `big.bin` take 49152 bytes, and a fourth would bring the total to 65536, past the limit. The single byte of `a.txt` makes 49153 at most, so it fits whether it comes first or last. The failure is therefore always entry 1, and its system error stays `kNoSpace`, as the double keeps its last error per thread.

I also tighten a few checks where it costs one line. The corrupt-data and long-name tests now state that the failing entry has index 1, the corrupt-data test that its name is `b.txt`, and the write failure test that the events are 0 and 100. These values follow from the order of the entries, and they are what a pool that mixes up its writers would probably get wrong first. No existing check is removed, and nothing outside the tests has to change.

@@ -32,9 +32,19 @@
 // Serial, and a pool larger than any test archive needs.
 constexpr unsigned kModes[] = {1, 4};
 
+// What a failed walk left under `root`, leaving out `later`, the entry behind the failing one, where the
+// pool ran: another writer may have taken it before the failure. The serial walk never gets to it.
+std::vector<std::string> TreeAfterFailure(std::string_view root, unsigned threads, std::string_view later) {
+    std::vector<std::string> tree = test::ListTree(root);
+    if (threads > 1) {
+        std::erase(tree, later);
+    }
+    return tree;
+}
+
 // Runs Extract, recording every event; the handler answers false when it sees `stopAfter`.
 Outcome Extracting(ZipExtractor& extractor, std::optional<std::string_view> archive,
-                   std::optional<std::string_view> target, unsigned threads = 1,
+                   std::optional<std::string_view> target, unsigned threads,
                    std::optional<std::uint32_t> stopAfter = std::nullopt) {
     Outcome outcome;
     ExtractOptions options;
@@ -352,16 +362,20 @@
     };
     for (const std::string& name : hostile) {
         SCOPED_TRACE(test::Native(name));
-        test::TempFolder base;
-        const std::string target = base / "t";
         for (const bool asFolder : {false, true}) {
             TestEntry bad = asFolder ? Folder(name + "/") : File(name, "evil");
-            const Outcome o =
-                Extracting(extractor_, Archive({File("ok.txt", "ok"), bad, File("after.txt", "no")}), target);
-            EXPECT_EQ(o.result, kExtractFailed);
-            EXPECT_EQ(o.failure.step, ExtractStep::kNameRefused);
-            EXPECT_EQ(o.failure.entryIndex, 1);
-            EXPECT_EQ(test::ListTree(base.Path()), (std::vector<std::string>{"t/", "t/ok.txt"}));
+            const std::string archive = Archive({File("ok.txt", "ok"), bad, File("after.txt", "no")});
+            for (const unsigned threads : kModes) {
+                SCOPED_TRACE(threads);
+                test::TempFolder base;  // a new one each time: the pool may leave after.txt
+                const std::string target = base / "t";
+                const Outcome o = Extracting(extractor_, archive, target, threads);
+                EXPECT_EQ(o.result, kExtractFailed);
+                EXPECT_EQ(o.failure.step, ExtractStep::kNameRefused);
+                EXPECT_EQ(o.failure.entryIndex, 1);
+                EXPECT_EQ(TreeAfterFailure(base.Path(), threads, "t/after.txt"),
+                          (std::vector<std::string>{"t/", "t/ok.txt"}));
+            }
         }
     }
 }
@@ -381,14 +395,18 @@
         {encrypted, ExtractStep::kEntryUnsupported},
     };
     for (const auto& [entry, step] : cases) {
-        const Outcome o = Extracting(extractor_, Archive({File("a.txt", "a"), entry, File("c.txt", "c")}), target_);
-        EXPECT_EQ(o.result, kExtractFailed);
-        EXPECT_EQ(o.percents, (std::vector<int>{0, 100}));
-        EXPECT_EQ(o.failure.step, step);
-        EXPECT_EQ(o.failure.entryIndex, 1);
-        EXPECT_EQ(o.failure.entryName, "b.txt");  // not "a.txt", the entry read before it
-        EXPECT_EQ(test::ListTree(target_), std::vector<std::string>{"a.txt"});
-        std::filesystem::remove_all(test::FsPath(target_));
+        const std::string archive = Archive({File("a.txt", "a"), entry, File("c.txt", "c")});
+        for (const unsigned threads : kModes) {
+            SCOPED_TRACE(threads);
+            const Outcome o = Extracting(extractor_, archive, target_, threads);
+            EXPECT_EQ(o.result, kExtractFailed);
+            EXPECT_EQ(o.percents, (std::vector<int>{0, 100}));
+            EXPECT_EQ(o.failure.step, step);
+            EXPECT_EQ(o.failure.entryIndex, 1);
+            EXPECT_EQ(o.failure.entryName, "b.txt");  // not "a.txt", the entry read before it
+            EXPECT_EQ(TreeAfterFailure(target_, threads, "c.txt"), std::vector<std::string>{"a.txt"});
+            std::filesystem::remove_all(test::FsPath(target_));
+        }
     }
 }
 
@@ -396,23 +414,36 @@
 TEST_F(ZipExtractorTest, CorruptDataIsAFailedEntry) {
     TestEntry corrupt = File("b.txt", "bbbb");
     corrupt.statedCrc = test::Crc32("bbbc");
-    const Outcome o = Extracting(extractor_, Archive({File("a.txt", "a"), corrupt, File("c.txt", "c")}), target_);
-    EXPECT_EQ(o.result, kExtractFailed);
-    EXPECT_EQ(o.percents, (std::vector<int>{0, 100}));
-    EXPECT_EQ(o.failure.step, ExtractStep::kCrcMismatch);
-    EXPECT_EQ(o.failure.outputPath, ToOutputPath(target_, "b.txt"));
-    EXPECT_EQ(test::ListTree(target_), (std::vector<std::string>{"a.txt", "b.txt"}));
+    const std::string archive = Archive({File("a.txt", "a"), corrupt, File("c.txt", "c")});
+    for (const unsigned threads : kModes) {
+        SCOPED_TRACE(threads);
+        const Outcome o = Extracting(extractor_, archive, target_, threads);
+        EXPECT_EQ(o.result, kExtractFailed);
+        EXPECT_EQ(o.percents, (std::vector<int>{0, 100}));
+        EXPECT_EQ(o.failure.step, ExtractStep::kCrcMismatch);
+        EXPECT_EQ(o.failure.entryIndex, 1);
+        EXPECT_EQ(o.failure.entryName, "b.txt");
+        EXPECT_EQ(o.failure.outputPath, ToOutputPath(target_, "b.txt"));
+        EXPECT_EQ(TreeAfterFailure(target_, threads, "c.txt"), (std::vector<std::string>{"a.txt", "b.txt"}));
+        std::filesystem::remove_all(test::FsPath(target_));
+    }
 }
 
 // A name longer than a path component may be fails whole; it is never cut to fit.
 TEST_F(ZipExtractorTest, LongNameFailsRatherThanBeingTruncated) {
     const std::string name = std::string(300, 'n') + ".txt";
-    const Outcome o = Extracting(extractor_, Archive({File("a.txt", "a"), File(name, "n")}), target_);
-    EXPECT_EQ(o.result, kExtractFailed);
-    EXPECT_EQ(o.failure.step, ExtractStep::kFileNotCreated);
-    EXPECT_EQ(o.failure.entryName, name);
-    EXPECT_NE(o.failure.systemError, 0u);
-    EXPECT_EQ(test::ListTree(target_), std::vector<std::string>{"a.txt"});
+    const std::string archive = Archive({File("a.txt", "a"), File(name, "n")});
+    for (const unsigned threads : kModes) {
+        SCOPED_TRACE(threads);
+        const Outcome o = Extracting(extractor_, archive, target_, threads);
+        EXPECT_EQ(o.result, kExtractFailed);
+        EXPECT_EQ(o.failure.step, ExtractStep::kFileNotCreated);
+        EXPECT_EQ(o.failure.entryIndex, 1);
+        EXPECT_EQ(o.failure.entryName, name);
+        EXPECT_NE(o.failure.systemError, 0u);
+        EXPECT_EQ(test::ListTree(target_), std::vector<std::string>{"a.txt"});
+        std::filesystem::remove_all(test::FsPath(target_));
+    }
 }
 
 TEST_F(ZipExtractorTest, NamesComeFromTheUtf8FlagOrTheUnicodePathField) {
@@ -449,20 +480,25 @@
 }
 
 TEST_F(ZipExtractorTest, WriteFailureNamesTheEntryAndTheSystemError) {
-    MemoryFileSystem fs;
-    fs.AddFile("a.zip", BuildZip({File("a.txt", "a"), File("big.bin", test::NoiseBytes(100000, 2))}));
-    fs.AddFolder("t");
-    fs.spaceLeft = 50000;
-    ZipExtractor extractor(fs);
-    const Outcome o = Extracting(extractor, "a.zip", "t");
-    EXPECT_EQ(o.result, kExtractFailed);
-    EXPECT_EQ(o.failure.step, ExtractStep::kWriteFailed);
-    EXPECT_EQ(o.failure.entryName, "big.bin");
-    EXPECT_EQ(o.failure.outputPath, ToOutputPath("t", "big.bin"));
-    EXPECT_EQ(o.failure.systemError, MemoryFileSystem::kNoSpace);
-    EXPECT_EQ(extractor.DescribeLastFailure(), "entry 1 \"big.bin\": writing the file failed (" +
-                                                   ToOutputPath("t", "big.bin") +
-                                                   "): memory file system error 28 (system error 28)");
+    const std::string archive = BuildZip({File("a.txt", "a"), File("big.bin", test::NoiseBytes(100000, 2))});
+    for (const unsigned threads : kModes) {
+        SCOPED_TRACE(threads);
+        MemoryFileSystem fs;
+        fs.AddFile("a.zip", archive);
+        fs.AddFolder("t");
+        fs.spaceLeft = 50000;  // a.txt fits beside what big.bin can write, whichever comes first
+        ZipExtractor extractor(fs);
+        const Outcome o = Extracting(extractor, "a.zip", "t", threads);
+        EXPECT_EQ(o.result, kExtractFailed);
+        EXPECT_EQ(o.percents, (std::vector<int>{0, 100}));
+        EXPECT_EQ(o.failure.step, ExtractStep::kWriteFailed);
+        EXPECT_EQ(o.failure.entryName, "big.bin");
+        EXPECT_EQ(o.failure.outputPath, ToOutputPath("t", "big.bin"));
+        EXPECT_EQ(o.failure.systemError, MemoryFileSystem::kNoSpace);
+        EXPECT_EQ(extractor.DescribeLastFailure(), "entry 1 \"big.bin\": writing the file failed (" +
+                                                       ToOutputPath("t", "big.bin") +
+                                                       "): memory file system error 28 (system error 28)");
+    }
 }
 
 // No entry may reach the names the install keeps for itself in the scripts folder, however Windows
